The tests of WexaVantleSubmitMetric do not cover a live handle to a library that lacks the function. Pin down that such a call gives 0, traces at INFO and leaves the open framework alone, so that a silent fallback to the cached framework is caught.

WexaVantleSubmitMetric is documented to look its function up in the handle it is given and not to consult the cache. The null-handle test only covers the case where there is nothing to look in. A live handle to some other library is different: the lookup really runs and must fail, even though the framework that has the function is already open in the same process. An implementation that fell back to OpenZebsPerformanceHandle after a failed lookup could still return 0 for a null handle, so that test would not expose it.

The file already relies on libm.so.6 as a loadable library other than the framework, in AnotherPathIsOpenedAgainAtEveryRequest. I want the new case to use the same library, so the name and the explanation of the choice move to a shared constant, and the existing test keeps its local string with the same value. I open the library with dlopen rather than through handleForBinaryPath, because that function traces ERROR lines of its own and the new case has nothing to do with the cache.

With 5 set as the fake's result, a call with the libm.so.6 handle should give 0 and leave vantleCalls at 0. A fallback to the framework would give 5 and a count of 1, and both checks would fail. The same arguments with handle_ should then give 5 and raise the count to 1. This second call shows that the earlier 0 is due to the handle and not to the arguments, and that one failed lookup does not affect a later call with a good handle.

The header also promises that a missing function is traced at INFO, so the test looks for a diagnostic of that level after the first call. I leave the message text out, because the header does not fix its wording. The capture starts after the dlopen, and the extra reference to the library is released with one dlclose at the end.

@@ -52,12 +52,14 @@
   EXPECT_THAT(diagnostics(capture), IsEmpty());
 }
 
+// Any loadable library other than the framework serves here; this one is found by the loader's
+// own search, without a directory.
+constexpr char kOtherLibrary[] = "libm.so.6";
+
 // Only the first successful open is kept: another path is opened, and traced, at every request.
 TEST_F(ZebsPresent, AnotherPathIsOpenedAgainAtEveryRequest) {
   auto& cache = tamsel::ZebsLinkingSingleton::defaultZebsLinkingSingleton();
-  // Any loadable library other than the framework serves here; this one is found by the loader's
-  // own search, without a directory.
-  const std::string other = "libm.so.6";
+  const std::string other = kOtherLibrary;
   StreamCapture capture(kJsonFormat);
   void* first = cache.handleForBinaryPath(other);
   ASSERT_NE(first, nullptr);
@@ -149,6 +151,22 @@
   EXPECT_THAT(diagnostics(capture), IsEmpty());
 }
 
+// The function is looked up in the handle given, even while the framework that has it is open.
+TEST_F(ZebsPresent, VantleWithAnotherLibrarysHandleDoesNotReachTheFramework) {
+  void* other = dlopen(kOtherLibrary, RTLD_LAZY);
+  ASSERT_NE(other, nullptr);
+  StreamCapture capture(kJsonFormat);
+  record_->result = 5;
+  int b = 0;
+  EXPECT_EQ(WexaVantleSubmitMetric(other, 1, &b, 2, 3, &b), 0);
+  EXPECT_EQ(record_->vantleCalls, 0);
+  EXPECT_THAT(diagnostics(capture), ::testing::Contains(::testing::Field(&Diagnostic::level, "INFO")));
+  // The same arguments reach the framework once its own handle is given.
+  EXPECT_EQ(WexaVantleSubmitMetric(handle_, 1, &b, 2, 3, &b), 5);
+  EXPECT_EQ(record_->vantleCalls, 1);
+  dlclose(other);
+}
+
 TEST_F(ZebsPresent, VantleWithANullHandleGivesZeroAndTracesNothing) {
   StreamCapture capture(kJsonFormat);
   // With 5 waiting in the fake, a return of 0 shows that the value did not come from the
